The stored record fuzzer only writes records back in place. Adding a record beside damaged rows, removing one, and removing a whole root folder are not exercised, although each can harm neighbouring rows. For folders, files and accounts, a copy of a readable record should be added, read back as given, and removed with the table ending as it began. Removing a root folder should take exactly the folders and files listed under it. Refusals stay allowed, and tables with negative ids or ids near the int limit may sit these checks out. An input's new ids should not depend on earlier inputs.

RoundTrip is the only place where this fuzzer makes the managers write. For folders, files and accounts it reads a record by id, hands the same record to UpdateFolder, UpdateFile or UpdateAccount, reads it again, and compares the other rows of that table before and after. The schedule gets a similar check. A statement that inserts or deletes is therefore never run against the strange rows that an input describes.

That is a real gap, because inserts and deletes are where a wrong condition does the most damage. The manager interfaces offer AddFolder, AddFile, AddAccount, several removals, and RemoveRootFolder, which deletes across two tables. The header comment promises that a record is written without touching another, and I want that promise to cover these operations too.

The cheapest strong check is to add a copy and then take it away. I snapshot the table, add a copy of a record that could be read, and compare every row except the new one with the snapshot. Then I read the new record back, remove it, and compare the whole table with the same snapshot. Removing stored rows directly would also exercise the deletes, but it would use up the input's rows while later checks still need them.

OtherRows already encodes rows as bytes, but it always leaves one id out. I turn it into StoredRows with an optional id. The condition becomes "id IS NOT ?1", and the parameter stays unbound, and so NULL, when no row is excluded. No id is NULL, so that form selects the whole table, while a given id gives the same rows as the present "id <> ?1". Both uses then share one encoding.

The comparison after an addition also covers the new id. If a manager answered with the id of an existing row, StoredRows would leave that old row out and the result would differ from the snapshot. CheckAdded only needs one more test, that the id is 1 or more, which is what the interfaces promise. Only records with an id of 0 or more are copied, so a new id that follows the highest stored one is at least 1.

Folder records need care, because AddFolder does not store every field as given. A root record added again, or a record with rootId -1 and parentId -1, gets its new id as rootId and inheritedId. A record with rootId -1 and a parent takes its parent's rootId. For the first two cases I expect the new id in both fields. For any other negative rootId I accept the two values that come back, because a damaged parent makes a firm expectation unsafe. Every other field must equal the original.

For files and accounts I compare the stored record with the argument as AddFile or AddAccount leaves it, since that is the record the caller goes on using. Files have one more rule: a record is generated when isGenerated is not 0, and RemoveGeneratedFileById and RemoveGeneratedFile must leave other records alone. So a copy that is not generated has to survive both calls before RemoveFile takes it away, and a generated copy goes through RemoveGeneratedFileById. GetGeneratedFileById must agree about which of the two it is.

Take a folder row with id 7 that is its own root. Under the present lines, static_cast<int> keeps 7, the record is updated and reread, and the loop is done with it. Under the new lines the same happens first, and then AddFolder stores a copy. If the copy gets id 8, the record read back must have id, rootId and inheritedId 8, and row 7 must be byte for byte what it was. After DeleteFolderById(8), the table must equal the snapshot.

Now take a row with id 4294967297. The cast gives 1, which differs from the stored id, so the present loop skips it, and the shared loop still does. An addition in that table is another matter, because SQLite may choose the next higher id, which does not fit the int in a record. HasPlainIds answers false for such a table and the additions are left out. It allows ids from 0 up to 1000 below the int maximum, which is ample because each stored row leads to one addition at most.

There is also state that outlives an input. If the schema uses AUTOINCREMENT, which I consider likely but have not confirmed, SQLite keeps the highest id of a table in sqlite_sequence even after DELETE removes all its rows. One input with a huge id would then push the new ids of every later input out of range, and a crash would not reproduce from its own file. WriteRows therefore clears that table inside the same transaction. Where it does not exist, the statement fails without consequence, and its result is ignored like that of the DELETE statements before it.

RemoveRootFolder runs last, since it really consumes rows. For each root I start from all stored ids and take away the root and whatever GetFoldersByRootId and GetFilesByRootId list for it, generated files included. What remains is exactly what must still be stored afterwards. This catches a record left behind as well as a record of another root that disappears. I use the listings rather than a query of my own, because the managers define which records belong to a root, and a second definition here could disagree with them over a damaged value.

Refusal remains legal everywhere. AddFolder and RemoveRootFolder answer false when they fail, and their contract says that a failing statement undoes the others, so in those two cases I check that the rows are unchanged. AddFile and AddAccount report failure by DatabaseException, which Reading swallows. If an exception arrives between an addition and its removal, the copy stays in the table, but each check takes its own snapshot, so the next one is not misled.

The three loops in RoundTrip repeat the same frame: list the ids, skip those that do not fit an int, enter Reading, read, and give up on a negative id. The new checks need that frame three more times, so I move it into ForEachRecord and pass in the reading call and the check. The conditions and failure texts of the round trip stay as they are. StoredIds returns a std::set, which suits the set arithmetic for roots and spares ReadEverything its conversion, and it also makes the visiting order ascending.

What a corpus should pin down follows from these cases: a root with child folders and files beside a second root, a generated and an ordinary file, a folder with rootId -1 both with and without a parent, an account with settings, and a table holding an id beyond the int range. The first should reach the removal check with rows on both sides, and the last should pass through without any addition in that table. Each of them can be written in the existing text format.

@@ -1,6 +1,8 @@
 // Rows of the configuration database as another program, a damaged disk or an older release
 // may have left them, read back through the real managers: nothing read may crash, and a
-// record that was read must write back and read again unchanged, without touching another.
+// record that was read must write back and read again unchanged, without touching another. A
+// copy of it added as a new record must read as it was given and leave no trace once it is
+// removed, and a root folder that is removed takes its own records with it and no others.
 //
 // The input is a small text, a "[table]" line before each row and "column = value" lines, the
 // value in SQL literal syntax (NULL, 12, -1.5, 'text', X'00ff'), so that the corpus reads like
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ActionLogWording.h"
@@ -248,6 +252,10 @@
     for (const char* table : kTables)
         sqlite3_exec(store.writer, (QByteArray("DELETE FROM ") + table).constData(), nullptr,
                      nullptr, nullptr);
+    // SQLite remembers the highest id of an AUTOINCREMENT table past the deletion of its rows, and
+    // the ids given out for this input must not depend on earlier ones. Where no table is of that
+    // kind the statement fails, and there is nothing to forget.
+    sqlite3_exec(store.writer, "DELETE FROM sqlite_sequence", nullptr, nullptr, nullptr);
     for (const Row& row : rows) {
         const auto known = store.columns.constFind(row.table);
         if (known == store.columns.constEnd()) continue;
@@ -293,24 +301,27 @@
         Fail("the rows could not be written");
 }
 
-// Ids as the writer connection sees them, in whatever order SQLite returns them.
-QList<qint64> StoredIds(Store& store, const char* table) {
-    QList<qint64> ids;
+// Ids as the writer connection sees them.
+std::set<qint64> StoredIds(Store& store, const char* table) {
+    std::set<qint64> ids;
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(store.writer, (QByteArray("SELECT id FROM ") + table).constData(), -1,
                        &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) ids.append(sqlite3_column_int64(select, 0));
+    while (sqlite3_step(select) == SQLITE_ROW) ids.insert(sqlite3_column_int64(select, 0));
     sqlite3_finalize(select);
     return ids;
 }
 
-// Every row of the table but one, as bytes.
-QByteArray OtherRows(Store& store, const char* table, qint64 id) {
+// Every row of the table as bytes, without the row whose id is except when one is given.
+QByteArray StoredRows(Store& store, const char* table,
+                      std::optional<qint64> except = std::nullopt) {
     QByteArray rows;
     sqlite3_stmt* select = nullptr;
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE id <> ?1 ORDER BY id";
+    const QByteArray sql =
+        QByteArray("SELECT * FROM ") + table + " WHERE id IS NOT ?1 ORDER BY id";
     sqlite3_prepare_v2(store.writer, sql.constData(), -1, &select, nullptr);
-    sqlite3_bind_int64(select, 1, id);
+    // Left unbound the parameter is NULL, which is no row's id, so every row is selected.
+    if (except) sqlite3_bind_int64(select, 1, *except);
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(select); ++i) {
             // Each column is encoded as a type digit, its byte length, ':' and its raw bytes, so
@@ -398,10 +409,8 @@
 // The stored ids are taken once before any reading. Each listing runs in its own Reading, so one
 // refused listing does not keep the others from being checked.
 void ReadEverything(Store& store) {
-    const QList<qint64> folderList = StoredIds(store, "folders");
-    const QList<qint64> fileList = StoredIds(store, "files");
-    const std::set<qint64> folderIds(folderList.cbegin(), folderList.cend());
-    const std::set<qint64> fileIds(fileList.cbegin(), fileList.cend());
+    const std::set<qint64> folderIds = StoredIds(store, "folders");
+    const std::set<qint64> fileIds = StoredIds(store, "files");
     const auto folder = [&](const FolderConfiguration& f) {
         CheckId(f, folderIds, "a folder record carries an id no row has");
         Use(f);
@@ -468,59 +477,60 @@
     }
 }
 
+// Reads each record of the table by its id and hands both to check, every record in a Reading of
+// its own. Ids are listed on the writer connection, so rows the managers cannot list are checked
+// too.
+template <typename Get, typename Check>
+void ForEachRecord(Store& store, const char* table, Get get, Check check) {
+    for (const qint64 stored : StoredIds(store, table)) {
+        const int id = static_cast<int>(stored);
+        if (id != stored) continue;  // no record can ask for it; the listings check those
+        Reading([&] {
+            const auto record = get(id);
+            // A negative id means the record was not read, so nothing is checked.
+            if (record.id >= 0) check(id, record);
+        });
+    }
+}
+
 // A record read, written back and read again must come back as it was, and no other stored
 // record may change with it.
 void RoundTrip(Store& store) {
-    // Ids are listed on the writer connection, so rows the managers cannot list are round-tripped
-    // too.
-    for (const qint64 stored : StoredIds(store, "folders")) {
-        const int id = static_cast<int>(stored);
-        if (id != stored) continue;  // no record can ask for it; the listings check those
-        Reading([&] {
-            const FolderConfiguration before = store.folders->GetFolderById(id);
-            // A negative id means the record was not read, so nothing is checked.
-            if (before.id < 0) return;
+    ForEachRecord(
+        store, "folders", [&](int id) { return store.folders->GetFolderById(id); },
+        [&](int id, const FolderConfiguration& before) {
             // The other rows are snapshotted before the update, so the comparison isolates what
             // UpdateFolder did.
-            const QByteArray others = OtherRows(store, "folders", stored);
+            const QByteArray others = StoredRows(store, "folders", id);
             // A refused update is allowed, and then nothing is compared.
             if (!store.folders->UpdateFolder(before)) return;
             if (store.folders->GetFolderById(id) != before)
-                Fail("a folder record changed on its way back", stored);
-            if (OtherRows(store, "folders", stored) != others)
-                Fail("writing a folder record back changed another", stored);
-        });
-    }
-    for (const qint64 stored : StoredIds(store, "files")) {
-        const int id = static_cast<int>(stored);
-        if (id != stored) continue;  // no record can ask for it; the listings check those
-        Reading([&] {
-            const FileConfiguration before = store.files->GetFileById(id);
-            if (before.id < 0) return;
-            const QByteArray others = OtherRows(store, "files", stored);
+                Fail("a folder record changed on its way back", id);
+            if (StoredRows(store, "folders", id) != others)
+                Fail("writing a folder record back changed another", id);
+        });
+    ForEachRecord(
+        store, "files", [&](int id) { return store.files->GetFileById(id); },
+        [&](int id, const FileConfiguration& before) {
+            const QByteArray others = StoredRows(store, "files", id);
             if (!store.files->UpdateFile(before)) return;
             if (store.files->GetFileById(id) != before)
-                Fail("a file record changed on its way back", stored);
-            if (OtherRows(store, "files", stored) != others)
-                Fail("writing a file record back changed another", stored);
-        });
-    }
-    for (const qint64 stored : StoredIds(store, "accounts")) {
-        const int id = static_cast<int>(stored);
-        if (id != stored) continue;  // no record can ask for it; the listings check those
-        Reading([&] {
-            const ServerConfiguration before = store.accounts->GetAccount(id);
-            if (before.id < 0) return;
-            const QByteArray others = OtherRows(store, "accounts", stored);
+                Fail("a file record changed on its way back", id);
+            if (StoredRows(store, "files", id) != others)
+                Fail("writing a file record back changed another", id);
+        });
+    ForEachRecord(
+        store, "accounts", [&](int id) { return store.accounts->GetAccount(id); },
+        [&](int id, const ServerConfiguration& before) {
+            const QByteArray others = StoredRows(store, "accounts", id);
             // The other rows are compared before the account is read back, and equality goes
             // through operator== negated.
             if (!store.accounts->UpdateAccount(before)) return;
-            if (OtherRows(store, "accounts", stored) != others)
-                Fail("writing an account back changed another", stored);
+            if (StoredRows(store, "accounts", id) != others)
+                Fail("writing an account back changed another", id);
             if (!(store.accounts->GetAccount(id) == before))
-                Fail("an account record changed on its way back", stored);
-        });
-    }
+                Fail("an account record changed on its way back", id);
+        });
     // The update's result is ignored. Only the four fields compared below must survive the write
     // and re-read.
     Reading([&] {
@@ -533,6 +543,140 @@
     });
 }
 
+// --- adding and removing -----------------------------------------------------------------------
+
+// Whether every id of the table is one a record can carry, with room above for new ones: a new id
+// may follow the highest stored one. Each stored row leads to one addition at most, so 1000 ids
+// are more than an input can use.
+bool HasPlainIds(Store& store, const char* table) {
+    const std::set<qint64> ids = StoredIds(store, table);
+    return ids.empty() ||
+           (*ids.begin() >= 0 && *ids.rbegin() <= std::numeric_limits<int>::max() - 1000);
+}
+
+// rows is the table before the addition. A new id that an older row already had fails as well,
+// because that row is then missing from the comparison.
+void CheckAdded(Store& store, const char* table, const QByteArray& rows, int id) {
+    if (id < 1) Fail("an added record got no id", id);
+    if (StoredRows(store, table, id) != rows) Fail("adding a record changed another", id);
+}
+
+// With the added record gone, the table is what it was before the addition.
+void CheckRemoved(Store& store, const char* table, const QByteArray& rows, int id) {
+    if (StoredRows(store, table) != rows)
+        Fail("removing a record left it there or changed another", id);
+}
+
+void AddAndRemoveFolders(Store& store) {
+    if (!HasPlainIds(store, "folders")) return;
+    ForEachRecord(
+        store, "folders", [&](int id) { return store.folders->GetFolderById(id); },
+        [&](int id, const FolderConfiguration& original) {
+            const QByteArray rows = StoredRows(store, "folders");
+            FolderConfiguration added = original;
+            if (!store.folders->AddFolder(added)) {
+                // A refused addition is allowed, a half-made one is not.
+                if (StoredRows(store, "folders") != rows)
+                    Fail("a refused folder record changed the table", id);
+                return;
+            }
+            CheckAdded(store, "folders", rows, added.id);
+            const FolderConfiguration after = store.folders->GetFolderById(added.id);
+            FolderConfiguration expected = original;
+            expected.id = added.id;
+            if (original.isRoot() || (original.rootId == -1 && original.parentId == -1)) {
+                // A root folder is its own root under its new id.
+                expected.rootId = added.id;
+                expected.inheritedId = added.id;
+            } else if (original.rootId < 0) {
+                // The manager looks the root up through a parent that may be damaged or missing.
+                expected.rootId = after.rootId;
+                expected.inheritedId = after.inheritedId;
+            }
+            if (after != expected) Fail("an added folder record is not the one given", added.id);
+            if (!store.folders->DeleteFolderById(added.id)) return;
+            CheckRemoved(store, "folders", rows, added.id);
+        });
+}
+
+void AddAndRemoveFiles(Store& store) {
+    if (!HasPlainIds(store, "files")) return;
+    ForEachRecord(
+        store, "files", [&](int id) { return store.files->GetFileById(id); },
+        [&](int, const FileConfiguration& original) {
+            const QByteArray rows = StoredRows(store, "files");
+            FileConfiguration added = original;
+            if (!store.files->AddFile(added)) return;
+            CheckAdded(store, "files", rows, added.id);
+            if (store.files->GetFileById(added.id) != added)
+                Fail("an added file record is not the one given", added.id);
+            const bool generated = added.isGenerated != 0;
+            if ((store.files->GetGeneratedFileById(added.id).id == added.id) != generated)
+                Fail("a file record is wrongly taken for generated or not generated", added.id);
+            if (generated) {
+                store.files->RemoveGeneratedFileById(added.id);
+            } else {
+                // The removals of generated files must leave any other record alone.
+                store.files->RemoveGeneratedFileById(added.id);
+                store.files->RemoveGeneratedFile(added.id);
+                if (store.files->GetFileById(added.id) != added)
+                    Fail("removing a generated file touched another record", added.id);
+                store.files->RemoveFile(added.id);
+            }
+            CheckRemoved(store, "files", rows, added.id);
+        });
+}
+
+void AddAndRemoveAccounts(Store& store) {
+    if (!HasPlainIds(store, "accounts")) return;
+    ForEachRecord(
+        store, "accounts", [&](int id) { return store.accounts->GetAccount(id); },
+        [&](int, const ServerConfiguration& original) {
+            const QByteArray rows = StoredRows(store, "accounts");
+            ServerConfiguration added = original;
+            store.accounts->AddAccount(added);
+            CheckAdded(store, "accounts", rows, added.id);
+            if (!(store.accounts->GetAccount(added.id) == added))
+                Fail("an added account is not the one given", added.id);
+            store.accounts->RemoveAuthentication(added.id);
+            CheckRemoved(store, "accounts", rows, added.id);
+        });
+}
+
+// Removing a root folder takes the records listed under it and no others. This uses up the rows
+// of the input, so it comes after every other check.
+void RemoveRoots(Store& store) {
+    if (!HasPlainIds(store, "folders") || !HasPlainIds(store, "files")) return;
+    std::set<int> roots;
+    Reading([&] {
+        for (const FolderConfiguration& f : store.folders->GetRootFolders()) roots.insert(f.id);
+    });
+    for (const int root : roots) {
+        Reading([&] {
+            // What is left of these sets has to be stored after the removal.
+            std::set<qint64> folderIds = StoredIds(store, "folders");
+            std::set<qint64> fileIds = StoredIds(store, "files");
+            folderIds.erase(root);
+            for (const FolderConfiguration& f : store.folders->GetFoldersByRootId(root))
+                folderIds.erase(f.id);
+            for (const FileConfiguration& f : store.files->GetFilesByRootId(root, true))
+                fileIds.erase(f.id);
+            const QByteArray folderRows = StoredRows(store, "folders");
+            const QByteArray fileRows = StoredRows(store, "files");
+            if (!store.folders->RemoveRootFolder(root)) {
+                if (StoredRows(store, "folders") != folderRows ||
+                    StoredRows(store, "files") != fileRows)
+                    Fail("a root folder was removed by half", root);
+                return;
+            }
+            if (StoredIds(store, "folders") != folderIds)
+                Fail("removing a root folder left or took the wrong folder records", root);
+            if (StoredIds(store, "files") != fileIds)
+                Fail("removing a root folder left or took the wrong file records", root);
+        });
+    }
+}
+
 }  // namespace
 
 // Logging is switched off, and the store with its schema is built before the first input.
@@ -542,12 +686,16 @@
     return 0;
 }
 
-// Each input replaces all rows left by the previous one, including round-trip writes, then is read
-// and round-tripped.
+// Each input replaces all rows left by the previous one, including what the checks wrote, then is
+// read and round-tripped. Copies are added and removed next, and the root folders go last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Store& store = TheStore();
     WriteRows(store, ParseRows(QByteArray(reinterpret_cast<const char*>(data), int(size))));
     ReadEverything(store);
     RoundTrip(store);
+    AddAndRemoveFolders(store);
+    AddAndRemoveFiles(store);
+    AddAndRemoveAccounts(store);
+    RemoveRoots(store);
     return 0;
 }
